The termination signal tests promise more than they check. The modal dialog and popup menu cases are named for what happens before the close, yet they never look at the order. Those two cases and the ignored-signal case each try only one signal. No test lets a second signal of the same kind really end a process, delivers a signal on a thread other than the GUI thread, or starts a new listener after an earlier one has closed its window or failed to start. Please cover these behaviours, because a regression in them would pass unnoticed today.

The contract of TerminationSignals is precise. The handler only writes the signal's number into a pipe, the window is closed from the event loop on the GUI thread, an open modal dialog is cancelled first, and each handler serves one delivery so that a second signal of the same kind has its default effect at once. I want the tests to hold the class to each of these statements, and at present several of them are only touched in passing.

The clearest gap is the order. The dialog test is called aModalDialogIsCancelledBeforeTheClose, but it checks that dialog.exec() returns QDialog::Rejected and that window.closes is 1 afterwards. Both facts are also true if the window closes first and the dialog is rejected a moment later. The popup test has the same weakness: it checks that the menu is gone and that one close came, not which of the two happened first.

The most direct place to see the order is the close event itself, so CountingWindow has to record it. Inside closeEvent I ask QApplication for the active modal widget and the active popup widget, and I store in coveredAtClose whether either exists. Rejecting a dialog or closing a menu hides it synchronously, and Qt then no longer reports it as active. A correct close therefore finds neither of them.

An alternative is to connect to QDialog::finished and QMenu::aboutToHide and compare counters. That needs a different hook for each kind of widget, and aboutToHide comes before the menu is actually hidden. Asking the application at the moment of the close is one line, serves both tests, and states the requirement directly: nothing may still lie over the window when it closes.

Take SIGTERM with the dialog open, and suppose the class closed the window before rejecting the dialog. Under the present lines exec() gives Rejected and closes is 1, so the test passes. Under the new lines coveredAtClose is true at the close event, and the added QVERIFY fails. With the documented order the flag is false and all the checks pass.

The second gap is breadth. The dialog test raises only SIGTERM, the menu test only SIGINT, and the ignored-signal test ignores only SIGHUP. The three signals are meant to behave alike, so there is no reason to tie one scenario to one signal. The rows for SIGTERM, SIGINT and SIGHUP already exist in the data function of eachSignalClosesTheWindowFromTheEventLoop, so I move them into addSignalRows and let the other data functions call it. The original row names and values stay as they are.

In the ignored-signal test the signal to ignore now comes from the row. The present check that SIGTERM is still handled while SIGHUP is ignored becomes a loop over TerminationSignals::kSignals that skips the ignored one. The SIGHUP row still contains the old check and adds SIGINT to it. On the SIGINT row the test expects SIGINT to stay at SIG_IGN while SIGTERM and SIGHUP get a handler, and the raised SIGINT must produce no close within the 100 ms wait.

The third gap is the second signal. Asking sigaction for the current handler can show that the default is back, but it does not show that a process really ends, nor that this holds before the event loop has had a turn. That moment matters most, because the second Ctrl+C exists for a program that no longer answers. So I raise the signal once and, without running the event loop, raise it again in a forked copy.

Raising it twice in the test process itself would kill the test run, so the fork is necessary. The child calls only raise and _exit, which are safe after a fork even when Qt has other threads running in the parent. It also never touches the window or the pipe: if the handler was spent, the child simply dies. For SIGTERM, which is 15 on Linux, the helper then returns 15. If the handler were still installed, the child would survive the raise and leave with _exit(0), and the helper would return 0. A failed fork or waitpid gives -1, which cannot be mistaken for either outcome.

After the copy has ended, the parent still has the first signal waiting in its pipe. The test goes on to expect exactly that: QTRY_COMPARE waits until window.closes is 1. This shows that the first delivery was not lost while the second one was being tried.

The fourth gap is the thread. The kernel may give a signal sent to the process to any thread that does not block it, and a raise from the test function only ever runs the handler on the GUI thread. I raise it from a QThread instead, wait for that thread to finish, and check that no close has happened yet. Once the event loop runs, closes becomes 1 and closedOn must equal window.thread(). A handler that called close() directly would fail at the first of these checks. I use QThread::create rather than std::thread because Qt is already linked, so the test needs no further threading library.

The last gap is what a listener leaves behind. In withoutADescriptorLeftTheSignalsKeepTheirEffect the failed listener reports that it does not listen and the handlers stay at SIG_DFL, but nothing shows that a later attempt succeeds. After the descriptor limit is restored I destroy the failed listener, create a new one, and expect it to listen and to close the window on SIGTERM. I destroy the failed one first, because whether two may coexist is a different question that this test does not need to settle.

The same idea applies after a success. oneListenerAtATime shows that a second listener is refused while the first one lives, but not that the place becomes free afterwards. In the new test the first listener takes a SIGTERM, closes its window and goes away, and then another listener receives a SIGTERM for a second window. This also proves that the handler, spent by the first delivery, is installed afresh: if it were not, the second raise would end the test process.

Each new test that raises a signal in its own process needs a working listener, since otherwise the default effect kills the run and hides the reason. The new tests therefore verify listening() before the first raise, so a failure to start appears as an ordinary failed check. All the existing expectations stay, and what I add follows from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -1,26 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
+#include <QThread>
 #include <QtTest>
 #include <array>
 #include <csignal>
+#include <memory>
 
 #include "app/termination_signals.h"
 
 namespace {
 
-// A window that counts the close events it gets, and takes each.
+// A window that counts the close events it gets, and takes each. Of the last
+// one it notes the thread, and whether a modal dialog or a popup menu was
+// still open.
 class CountingWindow : public QWidget {
 public:
     int closes = 0;
+    QThread* closedOn = nullptr;
+    bool coveredAtClose = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         ++closes;
+        closedOn = QThread::currentThread();
+        coveredAtClose = QApplication::activeModalWidget() || QApplication::activePopupWidget();
         e->accept();
     }
 };
@@ -46,6 +56,27 @@
     std::array<Handler, TerminationSignals::kSignals.size()> kept{};
 };
 
+// One row for each of the three signals.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Raises the signal in a forked copy of this process. Returns the signal that
+// ended the copy, 0 if it lived on, -1 if there was no copy to watch.
+int signalThatEndsACopy(int signalNumber) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+        raise(signalNumber);
+        _exit(0);
+    }
+    int status = 0;
+    if (copy < 0 || waitpid(copy, &status, 0) != copy) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Raises the signal from the event loop, once the modal loop has begun.
 void raiseSoon(int signalNumber) {
     QTimer::singleShot(0, [signalNumber] { raise(signalNumber); });
@@ -64,12 +95,7 @@
     void init() { defaults_ = std::make_unique<DefaultSignals>(); }
     void cleanup() { defaults_.reset(); }
 
-    void eachSignalClosesTheWindowFromTheEventLoop_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void eachSignalClosesTheWindowFromTheEventLoop_data() { addSignalRows(); }
     void eachSignalClosesTheWindowFromTheEventLoop() {
         QFETCH(int, signalNumber);
         CountingWindow window;
@@ -91,18 +117,51 @@
         for (int s : TerminationSignals::kSignals) QVERIFY(handlerOf(s) == SIG_DFL);  // given back
     }
 
+    void aSecondSignalOfThatKindEndsTheProcessAtOnce_data() { addSignalRows(); }
+    void aSecondSignalOfThatKindEndsTheProcessAtOnce() {
+        QFETCH(int, signalNumber);
+        CountingWindow window;
+        window.show();
+        TerminationSignals listener(window);
+        QVERIFY(listener.listening());
+        raise(signalNumber);
+        // The event loop has not run since, as in a program that hangs.
+        QCOMPARE(signalThatEndsACopy(signalNumber), signalNumber);
+        QTRY_COMPARE(window.closes, 1);  // here the first one still counts
+    }
+
+    void aSignalTakenByAnotherThreadClosesOnTheGuiThread_data() { addSignalRows(); }
+    void aSignalTakenByAnotherThreadClosesOnTheGuiThread() {
+        QFETCH(int, signalNumber);
+        CountingWindow window;
+        window.show();
+        TerminationSignals listener(window);
+        QVERIFY(listener.listening());
+        std::unique_ptr<QThread> other(QThread::create([signalNumber] { raise(signalNumber); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(window.closes, 0);
+        QTRY_COMPARE(window.closes, 1);
+        QVERIFY(window.closedOn == window.thread());
+    }
+
+    void aModalDialogIsCancelledBeforeTheClose_data() { addSignalRows(); }
     void aModalDialogIsCancelledBeforeTheClose() {
+        QFETCH(int, signalNumber);
         CountingWindow window;
         window.show();
         TerminationSignals listener(window);
         QDialog dialog(&window);
         QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(42); });  // a bounded wait
-        raiseSoon(SIGTERM);
+        raiseSoon(signalNumber);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(window.closes, 1);
-    }
-
+        QVERIFY(!window.coveredAtClose);
+    }
+
+    void anOpenPopupMenuIsClosedBeforeTheClose_data() { addSignalRows(); }
     void anOpenPopupMenuIsClosedBeforeTheClose() {
+        QFETCH(int, signalNumber);
         CountingWindow window;
         window.show();
         TerminationSignals listener(window);
@@ -113,21 +172,26 @@
             timedOut = true;
             menu.close();
         });
-        raiseSoon(SIGINT);
+        raiseSoon(signalNumber);
         menu.exec(window.mapToGlobal(QPoint(10, 10)));
         QVERIFY(!timedOut);
         QVERIFY(!menu.isVisible());
         QCOMPARE(window.closes, 1);
-    }
-
+        QVERIFY(!window.coveredAtClose);
+    }
+
+    void anIgnoredSignalStaysIgnored_data() { addSignalRows(); }
     void anIgnoredSignalStaysIgnored() {
-        signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-        CountingWindow window;
-        TerminationSignals listener(window);
-        QVERIFY(listener.listening());
-        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        QVERIFY(handlerOf(SIGTERM) != SIG_DFL);
-        raise(SIGHUP);
+        QFETCH(int, signalNumber);
+        signal(signalNumber, SIG_IGN);  // as nohup leaves SIGHUP
+        CountingWindow window;
+        TerminationSignals listener(window);
+        QVERIFY(listener.listening());
+        QVERIFY(handlerOf(signalNumber) == SIG_IGN);
+        for (int other : TerminationSignals::kSignals)
+            if (other != signalNumber)
+                QVERIFY(handlerOf(other) != SIG_DFL);
+        raise(signalNumber);
         QTest::qWait(100);
         QCOMPARE(window.closes, 0);
     }
@@ -146,6 +210,13 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &before), 0);
         QVERIFY(!listener->listening());
         for (int s : TerminationSignals::kSignals) QVERIFY(handlerOf(s) == SIG_DFL);
+        // The one that failed leaves nothing in the way of the next.
+        listener.reset();
+        window.show();
+        listener = std::make_unique<TerminationSignals>(window);
+        QVERIFY(listener->listening());
+        raise(SIGTERM);
+        QTRY_COMPARE(window.closes, 1);
     }
 
     void oneListenerAtATime() {
@@ -161,6 +232,23 @@
         QTRY_COMPARE(first.closes, 1);
         QCOMPARE(second.closes, 0);
     }
+
+    void aLaterListenerTakesTheSameSignalAgain() {
+        CountingWindow first, second;
+        first.show();
+        second.show();
+        {
+            TerminationSignals listener(first);
+            QVERIFY(listener.listening());
+            raise(SIGTERM);
+            QTRY_COMPARE(first.closes, 1);
+        }
+        TerminationSignals listener(second);
+        QVERIFY(listener.listening());
+        raise(SIGTERM);
+        QTRY_COMPARE(second.closes, 1);
+        QCOMPARE(first.closes, 1);
+    }
 };
 
 QTEST_MAIN(TestTerminationSignals)
